When a run fails, xof_bench puts its -1 seconds into the medians, so one crash or failed reload skews a row's times and ratios without looking wrong. In the save rows, a later good round even hides an earlier failure. Failed runs should stay out of the times and peaks but still be named in the row. If the process generating the mesh dies, the benchmark should stop with an error. I also want to run it from a script: `--check 1` should judge the goals the rows state, list the unmet ones, and exit with 1 if there are any or if a run failed.

A failed run is marked by a negative time: the child's result gets `seconds = -1` when it exits abnormally, and the work functions return -1 when a load or save fails. The row loops then push that value into the same vectors as the good times. `Median` sorts whatever it gets, so the marker becomes the fastest run of its side.

Take the "load text" row, whose goal is 5x, with our median at 0.5 s and Assimp runs of 4.0, 4.4 and a failure. Today the Assimp vector is -1, 4.0, 4.4, the median is 4.0 and the row prints a ratio of 8.00x. With the failure left out, the median is 4.2 and the ratio is 8.40x. If two of our three runs fail and the third takes 0.5 s, our median today is -1, and a 4.0 s Assimp median gives a ratio of -4.00x. Under the new lines our median is 0.5 s and the ratio is 8.00x, with both failures named beside it.

The save rows have a second problem. Each round assigns `row.note = a.note`, so only the last round's words survive. If the first round reports "RELOAD DIFFERS" and the next two report "reloads bit-exactly", the row ends up claiming bit-exact reloads. An Assimp export failure from an earlier round disappears in the same way. For a benchmark that also verifies its saves, that is the worst of these faults.

I want one place that decides whether a run counts. `Side` holds the successful runs of one side of a row: their times, their peaks and, where the caller has one, their processor times. `Side::Add` either records the run and returns true, or counts the failure, appends its reason to the row's failure text and returns false. Filtering negatives inside `Median` would be shorter, but the peaks and the processor times would stay wrong. In the scene row, for example, the processor time is parsed from the note with `std::atof`, and for a failed run that text is an error message, which probably parses as 0.

Leaving failures out means a side can end up with no runs at all. `Median` returns 0 for an empty vector now, and dividing by that gives an infinite ratio, which would pass any "at least" goal. So an empty set gives NaN instead. Every figure derived from it prints as nan, and every comparison with it is false, so an unmeasured goal can never count as met. `Side::Peak` follows the same rule.

The peaks of failed runs leave the figures as well. A process that dies halfway through a load may have touched only half of its memory, and one that runs away may have touched far more, so neither number says what the work costs. This is a visible difference in rows that contain failures. For rows without failures, the numbers come from the same runs through the same formulas.

In the load rows, the memory remark compares our peak with half of Assimp's. With NaN on either side that comparison is false and the row would shout "MEMORY OVER HALF" about something nobody measured. I therefore give that case its own words, ", memory not measured". Comparing the quotient with 0.5 is equivalent to the present test for the peaks that occur here.

The `--open` rows run each process twice in a row and keep the first and second runs apart. Each half becomes a `Side` of its own, so a failed first run does not discard the second. The processor time still comes from second runs only. The peak covers both halves through `std::fmax`, which returns the other argument when one is NaN. If only the first runs succeed, the memory figure exists while the speed ratio is nan, and that describes exactly what was measured.

For the goals I prefer a small collector, `Goals`, that each report function feeds with the same values it prints. The alternative is for every report to return a bool, but then the caller could say that something was missed without saying what. The collector keeps a line for each unmet goal with its value and bound. I print the value with three decimals, because a scene-to-engine ratio of 1.304 shown as 1.30 against a goal of 1.3 would look like a mistake.

What gets judged is what the rows already state: the speed ratio everywhere, the memory ratio for loads and `--open`, and for the scene save both the 1.3x ceiling against the engine's text save and the 20x floor against Assimp. Processor-time ratios stay informational, since no row gives them a goal of their own. Wall time is noisy on a busy machine, so someone who runs the check on shared hardware should probably raise `--rounds`.

The check is opt-in, with a value after it because `main` reads its options in pairs, just as `--scene-save 1` does. Without it, `Goals::Finish` prints nothing and returns 0, so a missed goal does not suddenly break anyone who runs the benchmark just to read the table. With it, a failed run gives status 1 even if the remaining runs meet every goal: a save that reloads differently once in three rounds is a defect, whatever its speed.

The generating child needs the same honesty. Its result is used only for its note today, so if it is killed the benchmark goes on to time files that may be missing or left over from an earlier run with a different `--side`. Now a negative result stops the program with a message on stderr and status 1, whether or not the check is on. An abnormal exit leaves the child's note empty, so `InChild` fills in the exit status there, or -1 when the child was killed by a signal.

Some wording changes follow. The scene row currently says only " failed: " without naming the side, and `Timed` puts another "failed: " in front of its message, so the text doubles. `Side::Add` names the side, and `Timed` passes on the bare message. In a save row I show the success note only when none of our runs failed, because "reloads bit-exactly" next to "RELOAD DIFFERS" would contradict itself.

There are a few behaviours worth pinning down by hand or in a script. Runs of 4.0, 4.4 and a failure must give a median of 4.2 and a failure count of one. A side with only failures must give an unmeasured goal and status 1 under `--check 1`. A failed first save round must still appear in the row after two good ones. With `--rounds 0` every goal is unmeasured, so the check must fail rather than pass on an empty table.

@@ -12,7 +12,14 @@
 // (SaveSceneFile) on a scene holding the mesh, against the engine's own text
 // save of the same mesh and Assimp's X export, each in its own child.
 //
+// A run that fails has no time and no peak: it is named at the end of its row
+// and left out of the row's figures (nan when a side has no successful run).
+// With --check 1, the goals the printed rows state are judged after the last
+// row, those not met are listed, and the exit status is 1 when there are any
+// or when a run failed.
+//
 //   xof_bench [--rounds N] [--dir FOLDER] [--side N] [--open QX] [--scene-save 1]
+//             [--check 1]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,7 +144,10 @@
     std::getline(in, r.note);
     std::getline(in, r.note);
     r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.seconds = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r.note = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        r.seconds = -1;
+    }
     return r;
 }
 
@@ -145,11 +156,78 @@
     return static_cast<double>(f.tellg()) / 1e6;
 }
 
+// The figure of a side without a successful run. Whatever is computed from
+// it is NaN too, and no comparison with it holds, so it meets no goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    if (v.empty()) return 0;
+    if (v.empty()) return kNotMeasured;
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
+
+// The successful runs of one side of a row; failed ones are only counted.
+struct Side {
+    std::vector<double> seconds, peakMB;
+    std::vector<double> cpu;  // filled by the callers whose rows show it
+    int failed = 0;
+
+    // Takes the run in and returns true, or, when it failed, appends its
+    // reason to `failures` under the side's name and returns false.
+    bool Add(const Run& r, const char* name, std::string& failures) {
+        if (r.seconds < 0) {
+            ++failed;
+            failures += std::string(" ") + name + " failed: " + r.note;
+            return false;
+        }
+        seconds.push_back(r.seconds);
+        peakMB.push_back(r.peakMB);
+        return true;
+    }
+    double Peak() const {
+        return peakMB.empty() ? kNotMeasured : *std::max_element(peakMB.begin(), peakMB.end());
+    }
+};
+
+// The goals the printed rows state, judged from the figures the rows show,
+// and the number of runs that failed on the way.
+class Goals {
+public:
+    void AtLeast(const std::string& what, double value, double goal) {
+        Judge(what, value, value >= goal, "at least", goal);
+    }
+    void AtMost(const std::string& what, double value, double goal) {
+        Judge(what, value, value <= goal, "at most", goal);
+    }
+    void CountFailed(int runs) { failedRuns_ += runs; }
+
+    // The exit status of the benchmark. With check, prints the goals not met
+    // and a summary, and gives 1 when there are any or when a run failed;
+    // without it, prints nothing and gives 0.
+    int Finish(bool check) const {
+        if (!check) return 0;
+        for (const std::string& line : missed_) std::printf("not met: %s\n", line.c_str());
+        std::printf("check: %zu of %zu goals met, %d failed runs\n", judged_ - missed_.size(), judged_,
+                    failedRuns_);
+        return missed_.empty() && failedRuns_ == 0 ? 0 : 1;
+    }
+
+private:
+    void Judge(const std::string& what, double value, bool met, const char* bound, double goal) {
+        ++judged_;
+        if (met) return;
+        char line[128];
+        if (std::isnan(value))
+            std::snprintf(line, sizeof line, "not measured, goal %s %gx", bound, goal);
+        else
+            std::snprintf(line, sizeof line, "%.3fx, goal %s %gx", value, bound, goal);
+        missed_.push_back(what + ": " + line);
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+    int failedRuns_ = 0;
+};
 
 double OurLoad(const std::string& path, std::string& note) {
     auto builder = RefPtr<IDirect3DRMMeshBuilder>::Adopt(new IDirect3DRMMeshBuilder());
@@ -230,7 +308,7 @@
     const HRESULT hr = save();
     const double t1 = Now(), c1 = CpuNow();
     if (FAILED(hr)) {
-        note = "failed: " + LastXofError();
+        note = LastXofError();
         return -1;
     }
     note = std::to_string(c1 - c0);
@@ -260,29 +338,29 @@
 
 // Save Scene against the engine's text save (goal: at most 1.3 times) and
 // against Assimp's X export (goal: at least 20 times faster), alternating.
-void ReportSceneSave(const std::string& dir, const std::string& from, int rounds) {
+void ReportSceneSave(const std::string& dir, const std::string& from, int rounds, Goals& goals) {
     const std::string scenePath = dir + "/scene_saved.x", meshPath = dir + "/mesh_saved.x",
                       theirPath = dir + "/assimp_scene_saved.x";
-    std::vector<double> scene, sceneCpu, mesh, meshCpu, theirs;
-    std::string notes;
-    double scenePeak = 0;
+    Side scene, mesh, theirs;
+    std::string failures;
     for (int i = 0; i < rounds; ++i) {
         Run a = InChild([&](std::string& note) { return SceneSave(scenePath, true, note); });
         Run b = InChild([&](std::string& note) { return SceneSave(meshPath, false, note); });
         Run c = InChild([&](std::string& note) { return AssimpSave(from, theirPath, note); });
-        for (const Run* r : {&a, &b, &c})
-            if (r->seconds < 0) notes += " failed: " + r->note;
-        scene.push_back(a.seconds), sceneCpu.push_back(std::atof(a.note.c_str()));
-        mesh.push_back(b.seconds), meshCpu.push_back(std::atof(b.note.c_str()));
-        theirs.push_back(c.seconds);
-        scenePeak = std::max(scenePeak, a.peakMB);
-    }
-    const double s = Median(scene), sc = Median(sceneCpu), m = Median(mesh), mc = Median(meshCpu),
-                 t = Median(theirs);
+        // The note of a successful save is its processor time.
+        if (scene.Add(a, "SaveSceneFile", failures)) scene.cpu.push_back(std::atof(a.note.c_str()));
+        if (mesh.Add(b, "engine text save", failures)) mesh.cpu.push_back(std::atof(b.note.c_str()));
+        theirs.Add(c, "assimp", failures);
+    }
+    const double s = Median(scene.seconds), sc = Median(scene.cpu), m = Median(mesh.seconds),
+                 mc = Median(mesh.cpu), t = Median(theirs.seconds);
     std::printf("save scene %7.1f MB  SaveSceneFile %6.3f s (cpu %6.3f s, peak %4.0f MB)  engine text save %6.3f s"
                 " (cpu %6.3f s)  assimp %6.3f s  scene/engine %4.2fx (cpu %4.2fx, goal 1.3x)"
                 "  assimp/scene %5.1fx (goal 20x)%s\n",
-                FileMB(scenePath), s, sc, scenePeak, m, mc, t, s / m, sc / mc, t / s, notes.c_str());
+                FileMB(scenePath), s, sc, scene.Peak(), m, mc, t, s / m, sc / mc, t / s, failures.c_str());
+    goals.AtMost("save scene, scene/engine", s / m, 1.3);
+    goals.AtLeast("save scene, assimp/scene", t / s, 20);
+    goals.CountFailed(scene.failed + mesh.failed + theirs.failed);
 }
 
 // Runs argv as a child with its output discarded; wall seconds from fork to
@@ -330,19 +408,30 @@
 struct Row {
     std::string what;
     double mb;
-    std::vector<double> ours, theirs;
-    double ourPeak = 0, theirPeak = 0;
-    std::string note;
+    Side ours, theirs;
+    std::string note;      // what our successful runs report
+    std::string failures;  // the failed runs of both sides
 };
 
-void Report(const Row& r, double goal, bool memory) {
-    const double a = Median(r.ours), b = Median(r.theirs);
+void Report(const Row& r, double goal, bool memory, Goals& goals) {
+    const double a = Median(r.ours.seconds), b = Median(r.theirs.seconds);
+    const double ourPeak = r.ours.Peak(), theirPeak = r.theirs.Peak();
+    const double memoryRatio = ourPeak / theirPeak;
     const double vertices = static_cast<double>(gSide) * gSide;
+    const char* memoryVerdict = "";
+    if (memory)
+        memoryVerdict = std::isnan(memoryRatio) ? ", memory not measured"
+                        : memoryRatio <= 0.5    ? ", memory ok"
+                                                : ", MEMORY OVER HALF";
+    // What the good runs report does not hold for the row once one failed.
+    const std::string note = r.ours.failed ? r.failures : r.note + r.failures;
     std::printf("%-22s %7.1f MB  ours %7.3f s (%6.1f MB/s, %5.2f Mvert/s, peak %6.0f MB)  assimp %7.3f s (peak %6.0f MB)"
                 "  ratio %5.2fx (goal %gx)%s  %s\n",
-                r.what.c_str(), r.mb, a, r.mb / a, vertices / a / 1e6, r.ourPeak, b, r.theirPeak, b / a, goal,
-                memory ? (r.ourPeak <= r.theirPeak / 2 ? ", memory ok" : ", MEMORY OVER HALF") : "",
-                r.note.c_str());
+                r.what.c_str(), r.mb, a, r.mb / a, vertices / a / 1e6, ourPeak, b, theirPeak, b / a, goal,
+                memoryVerdict, note.c_str());
+    goals.AtLeast(r.what + ", speed", b / a, goal);
+    if (memory) goals.AtMost(r.what + ", memory", memoryRatio, 0.5);
+    goals.CountFailed(r.ours.failed + r.theirs.failed);
 }
 
 struct OpenFile {
@@ -352,20 +441,18 @@
 };
 
 // One side's runs of --open: the first and second of each pair, the second
-// runs' processor time, and the highest peak.
+// runs with their processor time.
 struct OpenSide {
-    std::vector<double> first, again, cpu;
-    double peak = 0;
-
-    void RunPair(const std::vector<std::string>& args, const char* name, std::string& note) {
-        for (int run = 0; run < 2; ++run) {
-            const Run r = Spawn(args);
-            if (r.seconds < 0) note += std::string(" ") + name + " failed: " + r.note;
-            (run == 0 ? first : again).push_back(r.seconds);
-            if (run == 1) cpu.push_back(r.cpuSeconds);
-            peak = std::max(peak, r.peakMB);
-        }
-    }
+    Side first, again;
+
+    void RunPair(const std::vector<std::string>& args, const char* name, std::string& failures) {
+        first.Add(Spawn(args), name, failures);
+        const Run second = Spawn(args);
+        if (again.Add(second, name, failures)) again.cpu.push_back(second.cpuSeconds);
+    }
+    // The highest peak of all runs; fmax passes over a half not measured.
+    double Peak() const { return std::fmax(first.Peak(), again.Peak()); }
+    int Failed() const { return first.failed + again.failed; }
 };
 
 // Whole processes: each round runs qx info twice in a row, then the Assimp
@@ -378,22 +465,26 @@
 // processor time (user + system) is shown too: on a machine that other work
 // keeps busy it tells more than the wall time.
 void ReportOpen(const std::string& self, const std::string& qx, const std::vector<OpenFile>& files,
-                int rounds) {
+                int rounds, Goals& goals) {
     for (const OpenFile& f : files) {
         OpenSide ours, theirs;
-        std::string note;
+        std::string failures;
         for (int i = 0; i < rounds; ++i) {
-            ours.RunPair({qx, "info", f.path}, "qx", note);
-            theirs.RunPair({self, "--assimp-import", f.path}, "assimp", note);
-        }
-        const double a = Median(ours.again), b = Median(theirs.again);
-        const double ac = Median(ours.cpu), bc = Median(theirs.cpu);
-        const double a1 = Median(ours.first), b1 = Median(theirs.first);
+            ours.RunPair({qx, "info", f.path}, "qx", failures);
+            theirs.RunPair({self, "--assimp-import", f.path}, "assimp", failures);
+        }
+        const double a = Median(ours.again.seconds), b = Median(theirs.again.seconds);
+        const double ac = Median(ours.again.cpu), bc = Median(theirs.again.cpu);
+        const double a1 = Median(ours.first.seconds), b1 = Median(theirs.first.seconds);
+        const double memoryRatio = ours.Peak() / theirs.Peak();
         std::printf("%-23s %6.1f MB  qx info %6.3f s (cpu %6.3f s, peak %4.0f MB)  assimp %6.3f s (cpu %6.3f s,"
                     " peak %4.0f MB)  ratio %5.2fx (cpu %5.2fx, goal %gx)  memory %4.2fx (goal 0.3x)"
                     "  first runs %6.3f s / %6.3f s = %5.2fx%s\n",
-                    f.what, FileMB(f.path), a, ac, ours.peak, b, bc, theirs.peak, b / a, bc / ac, f.goal,
-                    ours.peak / theirs.peak, a1, b1, b1 / a1, note.c_str());
+                    f.what, FileMB(f.path), a, ac, ours.Peak(), b, bc, theirs.Peak(), b / a, bc / ac, f.goal,
+                    memoryRatio, a1, b1, b1 / a1, failures.c_str());
+        goals.AtLeast(std::string(f.what) + ", speed", b / a, f.goal);
+        goals.AtMost(std::string(f.what) + ", memory", memoryRatio, 0.3);
+        goals.CountFailed(ours.Failed() + theirs.Failed());
     }
 }
 
@@ -405,12 +496,15 @@
     std::string dir = "/tmp/quorrel-xof-bench";
     std::string qx;
     bool sceneSaveOnly = false;
+    bool check = false;
+    Goals goals;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--side")) gSide = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--open")) qx = argv[i + 1];
         else if (!std::strcmp(argv[i], "--scene-save")) sceneSaveOnly = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--check")) check = std::atoi(argv[i + 1]) != 0;
     }
     if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
     const std::string txt = dir + "/mesh_txt.x", bin = dir + "/mesh_bin.x", tzip = dir + "/mesh_tzip.x",
@@ -429,13 +523,19 @@
         note = std::to_string(d.positions.size()) + " vertices, " + std::to_string(d.FaceCount()) + " faces";
         return 0.0;
     });
+    // Files missing or left from an earlier run would give figures of
+    // something else than this mesh.
+    if (gen.seconds < 0) {
+        std::fprintf(stderr, "generating the mesh failed: %s\n", gen.note.c_str());
+        return 1;
+    }
     // Written back before any timing, so the disk's writeback of the fresh
     // files does not run during the first processes measured.
     ::sync();
     std::printf("mesh: %s; %d rounds, alternating ours / Assimp\n", gen.note.c_str(), rounds);
     if (sceneSaveOnly) {
-        ReportSceneSave(dir, txt, rounds);
-        return 0;
+        ReportSceneSave(dir, txt, rounds, goals);
+        return goals.Finish(check);
     }
     if (!qx.empty()) {
         char self[4096];
@@ -447,8 +547,8 @@
                     {"open binary", bin, 10},
                     {"open compressed text", tzip, 4},
                     {"open compressed binary", bzip, 5}},
-                   rounds);
-        return 0;
+                   rounds, goals);
+        return goals.Finish(check);
     }
 
     const struct {
@@ -458,18 +558,14 @@
     } kLoads[] = {{"load text", txt, 5}, {"load binary", bin, 10}, {"load compressed text", tzip, 3},
                   {"load compressed binary", bzip, 5}};
     for (const auto& l : kLoads) {
-        Row row{l.what, FileMB(l.path), {}, {}, 0, 0, ""};
+        Row row{l.what, FileMB(l.path), {}, {}, "", ""};
         for (int i = 0; i < rounds; ++i) {
             Run a = InChild([&](std::string& note) { return OurLoad(l.path, note); });
             Run b = InChild([&](std::string& note) { return AssimpLoad(l.path, note); });
-            if (a.seconds < 0) row.note += " ours failed: " + a.note;
-            if (b.seconds < 0) row.note += " assimp failed: " + b.note;
-            row.ours.push_back(a.seconds);
-            row.theirs.push_back(b.seconds);
-            row.ourPeak = std::max(row.ourPeak, a.peakMB);
-            row.theirPeak = std::max(row.theirPeak, b.peakMB);
-        }
-        Report(row, l.goal, true);
+            row.ours.Add(a, "ours", row.failures);
+            row.theirs.Add(b, "assimp", row.failures);
+        }
+        Report(row, l.goal, true, goals);
     }
     const struct {
         const char* what;
@@ -478,20 +574,16 @@
     } kSaves[] = {{"save text", D3DRMXOF_TEXT, 5}, {"save binary", D3DRMXOF_BINARY, 20}};
     for (const auto& s : kSaves) {
         const std::string out = dir + "/saved.x", theirOut = dir + "/assimp_saved.x";
-        Row row{s.what, 0, {}, {}, 0, 0, ""};
+        Row row{s.what, 0, {}, {}, "", ""};
         for (int i = 0; i < rounds; ++i) {
             Run a = InChild([&](std::string& note) { return OurSave(out, s.format, note); });
             Run b = InChild([&](std::string& note) { return AssimpSave(txt, theirOut, note); });
-            row.note = a.note;
-            if (b.seconds < 0) row.note += " assimp failed: " + b.note;
-            row.ours.push_back(a.seconds);
-            row.theirs.push_back(b.seconds);
-            row.ourPeak = std::max(row.ourPeak, a.peakMB);
-            row.theirPeak = std::max(row.theirPeak, b.peakMB);
+            if (row.ours.Add(a, "ours", row.failures)) row.note = a.note;
+            row.theirs.Add(b, "assimp", row.failures);
         }
         row.mb = FileMB(out);
-        Report(row, s.goal, false);
-    }
-    ReportSceneSave(dir, txt, rounds);
-    return 0;
-}
+        Report(row, s.goal, false, goals);
+    }
+    ReportSceneSave(dir, txt, rounds, goals);
+    return goals.Finish(check);
+}
